Copying misjudges how it ended. If the user presses Cancel after the TIFF has been encoded but before the work is over, the picture still replaces what was on the clipboard, although the user asked for it not to. And when the TIFF can't be encoded for a reason other than memory, the user is still told that there was not enough memory, which sends them after the wrong problem. A cancelled copy should leave the clipboard alone and say nothing. An encoding failure that is not about memory should get a message of its own, with the actual reason in the log.

The callback at the end of `copy` receives two things, the optional `Copied` and `isCancelled`, but it looks at `isCancelled` only after it has found no usable TIFF. A non-empty `tiff` therefore always leads to `setPicture`, whatever the user did. That would be harmless if a cancel always made encoding fail, but it does not have to. After `encodePicture` has returned its bytes, the worker still calls `screenPicture`, which takes no control object and so can't notice a cancel. A click on Cancel in that stretch arrives too late to empty `tiff`.

Take a picture whose TIFF comes to 40,000,000 bytes, with Cancel pressed while `screenPicture` is running. The callback gets a `Copied` with a `tiff` of 40,000,000 bytes and `isCancelled` true. Under the present lines the first condition holds, so the general pasteboard is overwritten and whatever the user had there is gone. Under the new lines the callback returns on `isCancelled` before it looks at the result, so the pasteboard keeps its content and no message appears.

The second fault is in what the worker hands over. `encodePicture` answers with a `Result` that carries a `Failure`, yet the worker only tests `encoded` and drops the `Failure`. The callback then sees an empty `tiff` and can say only one thing, that there was not enough memory. With an encoding that fails as `Reason::NotWritten`, the user reads a claim about memory that nothing supports, and the log gets no reason from this code either. I add the `Failure` to `Copied`, so that the callback can decide on facts.

Rendering needs separate care, because `renderedBitmap` gives a null bitmap without saying why. Its contract names an empty or infinite extent, exhausted memory and a cancel. Passing that null bitmap on to `encodePicture` would probably yield a failure such as `Reason::NothingToWrite`, and once I trust the reasons, a render that ran out of memory would stop being reported as such. So the worker returns right after a null bitmap and leaves `failure` empty. An empty `failure` without a TIFF keeps the memory message, as does a missing `Copied`, which is how `Document::work` says that there was no memory for the result.

That gives a small rule, which I put into `ranOutOfMemory`: no result, no recorded failure, or a failure whose reason is `Reason::NoMemoryToSave`. Everything else is an encoding failure of another kind. In the `Reason::NotWritten` example, `failure` is set, the function answers false, the reason goes to the log, and the user sees “The picture could not be copied”. A bitmap that is null for want of memory still produces the present text, word for word.

I considered showing the reason in the message itself, as paste does with `readFailure()`. That string is already in the user's language, whereas `englishText` is meant for the log. `sentenceFor` gives a key for translations, but this code has no established way of looking that key up, and judging by names like `NoMemoryToSave` the sentences are probably worded for saving files rather than for copying. A short translatable message plus `qWarning` with the English text avoids mixing languages. The new sentence still needs its translations; until they exist, it appears in English.

Another way to deal with the late cancel would be to empty `tiff` in the worker when `control.isCancelled()` is true. That narrows the gap without closing it, since Cancel can still be pressed between the worker's last check and the callback. The check has to sit in the callback, on the main thread, where the pasteboard is about to be touched. I do use `control.isCancelled()` in the worker as well, but only to skip `screenPicture` when its image would be thrown away. The same goes for a failed encoding, after which the worker now returns without making a screen image that nobody uses.

The order in the callback matters: the cancel first, then success, then the two kinds of failure. With the cancel first, the failure that a cancelled encoding returns never reaches the log or the user, so the branches below need no test for `Reason::GivenUp`. Successful copies that nobody cancels go through the same calls with the same arguments as before.

A test should pin down that a completed result with `isCancelled` true leaves the clipboard's former content and emits no `message`. The moment is hard to hit with a real picture, so the test probably has to cancel from a controlled point in the work. It should also check that a null render without a cancel still gives the memory text, and that an encoding failure with another reason gives the new one. An ordinary copy must still put both the TIFF and the screen image on the pasteboard.

@@ -1,8 +1,9 @@
 /*
  * Copy renders the finished picture through the document's background work. It encodes the picture
- * as TIFF, makes a screen image, and puts both on the general pasteboard on the main thread. Paste
- * prefers a file on the pasteboard to raw picture data. It reads beside the window and replaces
- * the document's picture as an undo step named Paste. Both do nothing unless the document is idle.
+ * as TIFF, makes a screen image, and puts both on the general pasteboard on the main thread. A
+ * cancelled copy leaves the pasteboard as it is. Paste prefers a file on the pasteboard to raw
+ * picture data. It reads beside the window and replaces the document's picture as an undo step
+ * named Paste. Both do nothing unless the document is idle.
  */
 #include "app/document/Clipboard.h"
 
@@ -11,18 +12,28 @@
 #include "files/PlainPicture.h"
 #include "platform/chain/Baking.h"
 #include "platform/foundation/Pasteboard.h"
+#include "platform/imageio/Failure.h"
 #include "platform/imageio/PictureWriter.h"
 
 #include <QFileInfo>
 
 namespace {
 
-// The result of the background work: the TIFF bytes, left empty when encoding failed, and the
-// picture for the screen.
+// The result of the background work: the TIFF bytes, left empty when rendering or encoding failed,
+// and the picture for the screen.
 struct Copied {
     std::vector<std::byte> tiff;
     QImage shown;
+    // Why encoding failed; none when it did not, or when there was no bitmap to encode.
+    std::optional<Failure> failure;
 };
+
+// Of a copy that was not cancelled and has no TIFF. Rendering gives no reason when it fails, so
+// that a missing bitmap counts as lack of memory.
+bool ranOutOfMemory(const std::optional<Copied>& copied)
+{
+    return !copied || !copied->failure || copied->failure->reason == Reason::NoMemoryToSave;
+}
 
 } // namespace
 
@@ -38,23 +49,38 @@
                           format = storedLike(m_document.picture(), m_document.format())](WorkControl& control) {
         const CIBitmap bitmap = renderedBitmap(*context, picture(&control.rendering), format, &control.rendering);
         Copied copied;
+        if (bitmap.isNull())
+            return copied;
         Result<std::vector<std::byte>> encoded =
             encodePicture(bitmap, {.format = PictureFormat::Tiff, .control = &control.writing});
-        if (encoded)
-            copied.tiff = std::move(encoded.value());
-        copied.shown = screenPicture(bitmap);
+        if (!encoded) {
+            copied.failure = encoded.failure();
+            return copied;
+        }
+        copied.tiff = std::move(encoded.value());
+        // Nobody will see the picture of a cancelled copy.
+        if (!control.isCancelled())
+            copied.shown = screenPicture(bitmap);
         return copied;
     };
     m_document.work({.title = tr("Copying the picture…"), .renderingShare = 0.5}, make,
         [this](const std::optional<Copied>& copied, bool isCancelled) {
-            // No result, or an empty TIFF, is reported as lack of memory unless the user
-            // cancelled.
-            if (copied && !copied->tiff.empty())
+            // Asked first: the user may have cancelled when the TIFF was already complete.
+            if (isCancelled)
+                return;
+            if (copied && !copied->tiff.empty()) {
                 Pasteboard::generalPasteboard().setPicture(
                     QByteArray(reinterpret_cast<const char*>(copied->tiff.data()), qsizetype(copied->tiff.size())),
                     copied->shown);
-            else if (!isCancelled)
+                return;
+            }
+            if (ranOutOfMemory(copied)) {
                 emit m_document.message(tr("There was not enough memory to copy the picture"));
+                return;
+            }
+            // The reason is in English, so it goes to the log only.
+            qWarning("Copying the picture failed: %s", englishText(*copied->failure).c_str());
+            emit m_document.message(tr("The picture could not be copied"));
         });
 }
 
